The WebSocket hub tests check the closes that the hub itself starts unevenly. The binary-message test looks only at the close code and ignores the error and the reason text. No case sends an empty data message, one exactly as long as the hub's read limit, or a frame one byte longer. No case shows that a close for unexpected data leaves other browsers connected. Please have every 1008 close checked for error, code and reason alike, and cover these cases. The page depends on these closes, so a regression in them should fail a test.

The hub closes a browser's connection with 1008 for two reasons: the browser sent a data message, or it fell too far behind. The tests check that close in four places, and each place spells the check out for itself. Three of them compare the error with `websocket::error::closed`, the code with `policy_error` and the reason with a literal text. The fourth, `BinaryMessageClosesToo`, reads into `ec`, never looks at it, and compares only the code.

That gap is real although it is small. Suppose a binary message were answered with 1008 and the text "connection too slow to keep up with messages". The binary test would pass today, because `policy_error` is the code in both situations. Only the text tells the two closes apart, so a check that leaves out the text cannot tell which rule the hub applied.

The copies also differ in how they read up to the close. The two data-message tests read once. The slow-subscriber test loops until a read fails, with no upper bound. The stopped-reader test loops while `got < n`. If the hub ever stopped closing a slow browser, the unbounded loop would take every message and then wait in the next read, so the test would hang instead of reporting a failure.

I want one helper next to the fixture, `expectPolicyClose`. It reads at most `maxReads` times, stops at the first error, and then checks the error, the code and the reason. It returns how many messages came before the close, because both slow-browser tests compare that count with a bound of their own. With the default of one read, a data-message test demands that the very next thing the client sees is the close.

I considered only adding the two missing comparisons to the binary test. That would close today's hole, but it would leave four copies that can drift apart again, and the new cases would add a fifth. I also considered passing the close code as a parameter, so that the too-big refusal could share the helper. The hub's documentation gives no reason text for that refusal, so the helper would need a way to skip the text, and a skipped check is exactly what I want to get rid of. Keeping the helper to 1008 makes all three checks unconditional.

The two reason texts become constants, `kDataReason` and `kSlowReason`. Their values are the literals that the tests compare with now, so the expectations themselves do not move. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value, and because the code and reason help to explain a wrong error. The error check also prints the message count and the error's own text, since a failure there is otherwise hard to read.

For the binary test the bytes 0x01 and 0x02 still go out as one message. Under the present lines, a close with 1008 and any text at all passes. Under the new lines the read has to end with `websocket::error::closed`, the code has to be `policy_error`, and the text has to be "unexpected data message". I also wait until the hub has no subscriber, as the text-message test already does, so that both message types are held to the same outcome.

The next gap is message length. The hub declares `kReadLimit` as the largest message it reads from a browser, 4096 bytes, and says that it closes on the first data message. The interesting lengths are therefore the ends of the accepted range: an empty message and one of exactly `kReadLimit` bytes. A one-byte message between them is the plain case. An empty message is worth having because code that looks at the number of bytes received could easily take it for nothing at all.

The same case can answer a second question, namely whether the close hits only the sender. I keep one more client, `other`, connected while three senders come and go. After each close the subscriber count has to fall from 2 to 1, and a message published then has to arrive at `other`. For the empty message that text is "after 0", and for the longest one it is "after 4096". Because the text differs on every round, a message left over from an earlier round cannot satisfy a later check.

On the other side of the limit, a frame that announces `kReadLimit + 1` bytes must be refused at its header as too big. The only statement about the limit's size next to that place is that it lies below 64 KiB, which says nothing about where the refusal starts. With 4097 announced, the two bytes of the 16-bit length are 0x10 and 0x01. I compute them from the constant, so the case follows the limit if it changes, as long as the length still fits this 16-bit form.

I write that frame by hand on the socket below the WebSocket stream instead of calling `c.ws.write`. Beast's client may split a long message into several frames, and then no single header would announce 4097 bytes. The hand-written frame sends only 1024 bytes of its body, which also shows that the refusal does not wait for the rest. The expected code is `too_big`. A hub that took the frame as an ordinary data message would not answer with that code, so the pair of cases at 4096 and 4097 fixes the boundary from both sides.

In the slow-subscriber test, the read bound becomes `kMessages`. If the close comes, the result is the same as now: the count must be below `kMessages`, and the error, code and reason are checked as before. If every message arrived and no close followed, the helper would stop after `kMessages` reads with no error set, and the comparison with `closed` would fail at once. I also publish one message after the slow client has gone and read it on `fast`. The reader thread has been joined by then, so nothing else reads from that client.

The stopped-reader test keeps its own limit: fewer than `n / 2` messages may come before the close, out of at most `n` reads. The helper's return value goes straight into that comparison. I add a wait for the subscriber count to reach 0 before the server stops. Otherwise a hub that sent the close frame but kept the subscriber in its set would pass this test. The default time limit of `waitFor` is ten seconds, which should be ample for a connection whose client has just read the close.

No existing check goes away, and none becomes weaker. The count of messages that the slow client got changes from `int` to `std::size_t`, so the bound there needs a cast to avoid comparing signed with unsigned. No new header is needed, since the helper uses only the client, the Beast types and the strings that these tests already work with. What the tests should pin down is the contract that a page sees: which close it gets, with which text, at which message length, and that its neighbours stay connected.

@@ -36,6 +36,26 @@
     std::unique_ptr<HttpServer> server;
     int port = 0;
 };
+
+// The reasons of the hub's 1008 closes: the page sent data, it fell behind.
+const char kDataReason[] = "unexpected data message";
+const char kSlowReason[] = "connection too slow to keep up with messages";
+
+// Reads `c` up to the hub's close, at most `maxReads` times, and checks that
+// the close came with 1008 and `reason`. Returns how many messages came before.
+std::size_t expectPolicyClose(WsClient& c, const std::string& reason, std::size_t maxReads = 1) {
+    std::size_t got = 0;
+    beast::error_code ec;
+    while (got < maxReads) {
+        c.read(ec);
+        if (ec) break;
+        ++got;
+    }
+    EXPECT_EQ(ec, websocket::error::closed) << "after " << got << " messages: " << ec.message();
+    EXPECT_EQ(c.ws.reason().code, websocket::close_code::policy_error);
+    EXPECT_EQ(std::string(c.ws.reason().reason.c_str()), reason);
+    return got;
+}
 
 }  // namespace
 
@@ -94,11 +114,7 @@
     ASSERT_TRUE(waitFor([&] { return hub.HasSubscriber(); }));
     c.ws.text(true);
     c.ws.write(asio::buffer(std::string("hello")));
-    beast::error_code ec;
-    c.read(ec);
-    EXPECT_EQ(ec, websocket::error::closed);
-    EXPECT_EQ(c.ws.reason().code, websocket::close_code::policy_error);
-    EXPECT_EQ(std::string(c.ws.reason().reason.c_str()), "unexpected data message");
+    expectPolicyClose(c, kDataReason);
     EXPECT_TRUE(waitFor([&] { return !hub.HasSubscriber(); }));
 }
 
@@ -107,9 +123,27 @@
     ASSERT_EQ(c.connect(port), "");
     c.ws.binary(true);
     c.ws.write(asio::buffer(std::string("\x01\x02", 2)));
-    beast::error_code ec;
-    c.read(ec);
-    EXPECT_EQ(c.ws.reason().code, websocket::close_code::policy_error);
+    expectPolicyClose(c, kDataReason);
+    EXPECT_TRUE(waitFor([&] { return !hub.HasSubscriber(); }));
+}
+
+// An empty data message and the longest one the hub reads are answered like
+// any other, and only their sender is closed: another browser keeps receiving.
+TEST_F(WsTest, DataMessagesUpToTheReadLimitCloseOnlyTheirSender) {
+    WsClient other;
+    ASSERT_EQ(other.connect(port), "");
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, WsHandler::kReadLimit}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        WsClient c;
+        ASSERT_EQ(c.connect(port), "");
+        ASSERT_TRUE(waitFor([&] { return hub.subscriberCount() == 2; }));
+        c.ws.write(asio::buffer(std::string(n, 'x')));
+        expectPolicyClose(c, kDataReason);
+        EXPECT_TRUE(waitFor([&] { return hub.subscriberCount() == 1; }));
+        const std::string m = "after " + std::to_string(n);
+        hub.Publish(m);
+        EXPECT_EQ(other.read(), m);
+    }
 }
 
 TEST_F(WsTest, FrameLongerThanTheReadLimitIsRefusedAtItsHeader) {
@@ -126,6 +160,25 @@
     EXPECT_EQ(c.ws.reason().code, websocket::close_code::too_big);
     EXPECT_TRUE(waitFor([&] { return !hub.HasSubscriber(); }));
     EXPECT_LT(WsHandler::kReadLimit, 64u * 1024);
+}
+
+// The limit is exact: one byte more than the longest message the hub reads is
+// refused as too big, not answered as a data message.
+TEST_F(WsTest, FrameOneByteOverTheReadLimitIsRefusedToo) {
+    WsClient c;
+    ASSERT_EQ(c.connect(port), "");
+    ASSERT_TRUE(waitFor([&] { return hub.HasSubscriber(); }));
+    // A masked binary frame with a 16-bit length, of which only 1 KB comes.
+    constexpr std::size_t kAnnounced = WsHandler::kReadLimit + 1;
+    std::string frame = {'\x82', '\xfe', static_cast<char>(kAnnounced >> 8),
+                         static_cast<char>(kAnnounced & 0xff), 1, 2, 3, 4};
+    frame += std::string(1024, 'x');
+    asio::write(c.ws.next_layer(), asio::buffer(frame));
+    beast::error_code ec;
+    c.read(ec);
+    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(c.ws.reason().code, websocket::close_code::too_big);
+    EXPECT_TRUE(waitFor([&] { return !hub.HasSubscriber(); }));
 }
 
 TEST_F(WsTest, SlowSubscriberIsClosedOthersKeepReceiving) {
@@ -151,20 +204,12 @@
     reader.join();
     EXPECT_EQ(fastGot.load(), kMessages);
     // The slow one now drains what reached it, then finds the close.
-    int got = 0;
-    beast::error_code ec;
     slow.ws.read_message_max(1 << 20);
-    while (true) {
-        slow.read(ec);
-        if (ec) break;
-        ++got;
-    }
-    EXPECT_LT(got, kMessages);
-    EXPECT_EQ(ec, websocket::error::closed);
-    EXPECT_EQ(slow.ws.reason().code, websocket::close_code::policy_error);
-    EXPECT_EQ(std::string(slow.ws.reason().reason.c_str()),
-              "connection too slow to keep up with messages");
+    const std::size_t got = expectPolicyClose(slow, kSlowReason, kMessages);
+    EXPECT_LT(got, static_cast<std::size_t>(kMessages));
     EXPECT_TRUE(waitFor([&] { return hub.subscriberCount() == 1; }));
+    hub.Publish("after");
+    EXPECT_EQ(fast.read(), "after");
 }
 
 TEST_F(WsTest, ForeignOriginRefused403) {
@@ -439,18 +484,8 @@
     const std::size_t n =
         6 * (vornviewer::wshandler::Subscriber::kQueueBytes + 2 * WsHandler::kSendBuffer) / cost;
     for (std::size_t i = 0; i < n; ++i) hub.Publish(msg);
-    std::size_t got = 0;
-    beast::error_code ec;
-    while (got < n) {
-        stopped.read(ec);
-        if (ec) break;
-        ++got;
-    }
-    EXPECT_LT(got, n / 2);
-    EXPECT_EQ(ec, websocket::error::closed);
-    EXPECT_EQ(stopped.ws.reason().code, websocket::close_code::policy_error);
-    EXPECT_EQ(std::string(stopped.ws.reason().reason.c_str()),
-              "connection too slow to keep up with messages");
+    EXPECT_LT(expectPolicyClose(stopped, kSlowReason, n), n / 2);
+    EXPECT_TRUE(waitFor([&] { return hub.subscriberCount() == 0; }));
     server.Stop();
 }
 
